`zorvan record` saves one episode per run. The recording plays with exploration, so a single video shows only one of the ways the trained skill may behave. To collect several, a user has to start the command again with a new file name each time, and pays for the whole set-up on every run.

Please let `zorvan record` take `--episodes`, from 1 to 1000, and write one video per episode. With several episodes the files are numbered from 0 before the extension, such as `run-0.avi`, and each is reported on stdout once written. Without the option, one episode goes to the configured name as today. The help texts should say so.

In `run_record`, the body builds one `path` from `*settings.avi_file_name`, calls `zorvan_train::evaluation::record` once, and writes the frames with `write_video_file`. The `record` subcommand offers `--file-name` and `--steps`, but nothing that asks for more than one episode. Since that evaluation call plays the skill with exploration, two recordings of the same agent can differ, and one video is a thin sample. A second one needs a second process, which loads the agent and brings up the network manager again.

The means to repeat the recording are already there. `EvaluateOptions` has an `episodes` field, which the benchmark uses per scenario, and every evaluation episode asks the network manager for a simulator of its own and hands it back when it ends. So I can loop over `record` inside the same `with_network` body and reuse the trainer and the network manager. The field keeps its -1 default for "not given", which `run_record` reads as one episode. Its comment has to say that it counts videos for this command.

Inside the loop I record, write and report one episode before starting the next. Collecting every episode first and then writing them all would hold all their frames in memory at once, while the existing bounds are chosen because a recording stays in memory until its file is written. Writing as I go also means that a failure in a later episode leaves the earlier videos on disk with their lines printed. I flush stdout after each line, because a long run with its output piped would otherwise probably show nothing until the end.

Joining all episodes into one video would avoid the naming question, but it hides where one episode ends and makes the `--steps` limit harder to explain. Separate files keep that limit per video, since `settings.max_frames` goes unchanged into each call. For the names I put the number before the extension, because the video writer probably depends on the extension. Counting starts at 0, as the episode keys in the benchmark file do.

A small helper, `episode_file_name`, does the naming. With one episode it returns the name untouched, so a plain `zorvan record` still writes to the configured name, and so does an explicit `--episodes 1`. With several, it asks `std::filesystem::path` for the extension and cuts that many characters off the text. For `clips/run.avi` and three episodes the extension is `.avi`, and the names become `clips/run-0.avi`, `clips/run-1.avi` and `clips/run-2.avi`. The present code turns that name into the single path for `clips/run.avi`. A dot in a folder name does no harm, because `extension()` looks at the last component only: `v1.2/run` becomes `v1.2/run-0`.

Numbering has one trap. `output_file_path` refuses an empty name or one that names a folder, but `clips/` with a number appended is `clips/-0`, which looks like an ordinary file. If I only checked the numbered names, a mistake that is refused today would slip through as soon as several episodes are asked for. So I pass the configured name through `output_file_path` first, before any episode is played, and then build each numbered path with the same function. For a single episode the second call repeats the first, which costs next to nothing.

The lower bound for `record` is 1, although `benchmark` accepts 0, because a recording of no episodes writes nothing and would still exit with success. The upper bound of 1000 sits with the other limits as `kMaxRecordedEpisodes`. The subcommand's description says "one episode", so it has to change, and the `--file-name` and `--steps` help should explain the numbering and that the limit holds per video. The comment at the top of the file speaks of a single video file and needs the same correction.

A test should pin down that a run without `--episodes` writes exactly the configured name, and that two episodes of `run.avi` give `run-0.avi` and `run-1.avi` with two "Video file:" lines. It should also check that `--episodes 0` is a usage error, and that `clips/` is refused with two episodes just as it is with one.

@@ -1,8 +1,9 @@
 // `zorvan benchmark` and `zorvan record`: evaluate a trained agent's top skill
 // on fresh simulators, as post-processing does after training, and write the
-// benchmark file (JSON on one line) or the video file (MJPG, 24 fps) into the
-// working directory. Settings come from the configuration's post_processing
-// section, then the command line. Where the file is goes to stdout.
+// benchmark file (JSON on one line) or the video files (MJPG, 24 fps, one per
+// recorded episode) into the working directory. Settings come from the
+// configuration's post_processing section, then the command line. Where each
+// file is goes to stdout.
 #include <iostream>
 
 #include "cmd_train.h"
@@ -22,7 +23,7 @@
 struct EvaluateOptions {
   RunOptions run;
   std::string file_name;
-  int64_t episodes = -1;   // per scenario
+  int64_t episodes = -1;   // per scenario (benchmark) or videos (record)
   int64_t steps = -1;      // per episode (benchmark) or frames (record)
 };
 
@@ -31,6 +32,17 @@
 constexpr int64_t kMaxEpisodes = 100'000;
 constexpr int64_t kMaxBenchmarkSteps = 1'000'000;
 constexpr int64_t kMaxFrames = 100'000;
+constexpr int64_t kMaxRecordedEpisodes = 1'000;
+
+// The name of one episode's video file: `file_name` itself when a single
+// episode is recorded, else with the episode's number before the extension
+// ("clips/run.avi" gives "clips/run-0.avi", "clips/run-1.avi", ...).
+std::string episode_file_name(const std::string& file_name, int64_t episode, int64_t episodes) {
+  if (episodes == 1) return file_name;
+  const std::string extension = std::filesystem::path(file_name).extension().string();
+  const std::string stem = file_name.substr(0, file_name.size() - extension.size());
+  return stem + "-" + std::to_string(episode) + extension;
+}
 
 // Runs `body` with a trainer whose network manager is up, and closes it.
 template <typename Body>
@@ -85,13 +97,23 @@
     if (!settings.avi_file_name) settings.avi_file_name = zorvan_core::RecordConfig{}.avi_file_name;
     if (options.steps >= 0) settings.max_frames = options.steps;
     const auto dir = trainer.output_directory();
-    const auto path = zorvan_train::evaluation::output_file_path(dir, *settings.avi_file_name, "--file-name");
-    const auto frames = zorvan_train::evaluation::record(agent, *trainer.network_mgr, settings, std::nullopt,
-                                                         &trainer.config.target);
-    if (!frames) throw zorvan_core::ValueError("the simulator's renders are not images; nothing was recorded");
-    std::filesystem::create_directories(dir);
-    zorvan_train::evaluation::write_video_file(path, *frames);
-    std::cout << "Video file: " << path.string() << " (" << frames->size() << " frames)\n";
+    const std::string file_name = *settings.avi_file_name;
+    const int64_t episodes = options.episodes >= 0 ? options.episodes : 1;
+    // Checked as given first: with a number added, an empty name or a
+    // folder's would pass for a file's.
+    zorvan_train::evaluation::output_file_path(dir, file_name, "--file-name");
+    // Each video is written before the next episode starts, so that only one
+    // episode's frames are in memory.
+    for (int64_t episode = 0; episode < episodes; ++episode) {
+      const auto path = zorvan_train::evaluation::output_file_path(
+          dir, episode_file_name(file_name, episode, episodes), "--file-name");
+      const auto frames = zorvan_train::evaluation::record(agent, *trainer.network_mgr, settings, std::nullopt,
+                                                           &trainer.config.target);
+      if (!frames) throw zorvan_core::ValueError("the simulator's renders are not images; nothing was recorded");
+      std::filesystem::create_directories(dir);
+      zorvan_train::evaluation::write_video_file(path, *frames);
+      std::cout << "Video file: " << path.string() << " (" << frames->size() << " frames)\n" << std::flush;
+    }
   });
 }
 
@@ -109,10 +131,14 @@
 
 const CommandRegistrar kRecordCommand([](CLI::App& app, int& exit_code) {
   auto options = std::make_shared<EvaluateOptions>();
-  CLI::App* cmd = app.add_subcommand("record", "Record one episode of a trained agent's top skill to a video file");
+  CLI::App* cmd = app.add_subcommand(
+      "record", "Record one episode or more of a trained agent's top skill, each to a video file");
   add_run_options(*cmd, options->run);
-  cmd->add_option("--file-name", options->file_name, "The video file's name in the working directory");
-  cmd->add_option("--steps", options->steps, "Frames (steps) at most (0 to 100000)")
+  cmd->add_option("--file-name", options->file_name,
+                  "The video file's name in the working directory (several episodes: run-0.avi, run-1.avi, ...)");
+  cmd->add_option("--episodes", options->episodes, "Episodes to record, one video each (1 to 1000; default 1)")
+      ->check(whole_number_from_to(1, kMaxRecordedEpisodes));
+  cmd->add_option("--steps", options->steps, "Frames (steps) per video at most (0 to 100000)")
       ->check(whole_number_from_to(0, kMaxFrames));
   cmd->callback([options, &exit_code] { exit_code = run_record(*options); });
 });
